The play area test drops only a prop whose tag is listed, so it would still pass if the area announced whatever falls out. Also cover a falling object that has a renewable key but an unlisted tag, and check that it goes unannounced.

The prop test gives PlayerRangeActivity a tagList that holds only "Prop", and the crate it builds is tagged "Prop". No object in that scene falls out with a different tag, so the list is only checked from its accepting side. If the activity ignored tagList and announced any object leaving the volume, the crate would produce the same single removal and the final expectation of 1u would still hold. The PlayerRangeActivity header promises the announcement for a listed prop, so the rejecting side deserves a check too.

I prefer to put a second falling object into the same scene over writing a separate test. The volume, the templates and the listener are already there, and the crate's own announcement proves that the listener works during the same run. A separate test expecting zero announcements would need that proof again, or it could pass because nothing was wired up.

The new object is a barrel tagged "Scenery" with the key "Barrel". It needs an LtemObject with a key, because otherwise a missing announcement could be explained by the missing component and not by the tag. It sits at x = 1 with a size of 0.5, so it spans 0.75 to 1.25 and stays clear of the crate, which is 0.5 wide and probably starts at the origin. Both then start at the same height and should leave at about the same time, so a wrong renewal for the barrel would be due together with the crate's.

With correct filtering, the removal count stays 1. With a filter that lets "Scenery" through, the present scene still gives 1, while the new scene gives 2 and fails. The count alone would also be 1 if the barrel never fell, so the test has to pin down that it is below y = -3 at the end, and that it can still be found by name. The opening comment speaks of a tagged prop, which becomes too loose once a tagged object goes unannounced, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
- * Checks what happens when something leaves the play area: a fighter dies, while a tagged prop is
- * announced as removed and its templates are announced again two seconds later. The fighter test
+ * Checks what happens when something leaves the play area: a fighter dies, while a prop with a
+ * listed tag is announced as removed and its templates are announced again two seconds later. A
+ * prop whose tag is not listed goes unannounced. The fighter test
  * loads the real stages and lets physics carry the trunk out; the others build a small scene, one
  * of them calling PlayerRangeActivity directly. Prop announcements travel through EventCenter and
  * are recorded with their times by a listener component.
@@ -139,6 +140,14 @@
     activity->playerTag = "PlayerBody";
     activity->tagList = std::vector<std::string>{"Prop"};
     activity->ltemObjects = entries;
+    // Falls beside the crate and has a key with a template, so its unlisted tag is the only reason
+    // to leave it out of the announcements.
+    GameObject* barrel = engine.Create("Barrel");
+    barrel->tag = "Scenery";
+    barrel->transform()->SetPosition({1, 0, 0});
+    barrel->AddComponent<BoxCollider>()->size = Vector3(0.5f);
+    barrel->AddComponent<Rigidbody>();
+    barrel->AddComponent<LtemObject>()->key = "Barrel";
     GameObject* crate = engine.Create("Crate");
     crate->tag = "Prop";
     crate->AddComponent<BoxCollider>()->size = Vector3(0.5f);
@@ -157,6 +166,10 @@
   EXPECT_NEAR(log->created[0] - left, 2, 0.05f);
   // Compared exactly, since both renewals are sent in the same frame.
   EXPECT_EQ(log->created[0], log->created[1]);
+  // The barrel has fallen out as well, so the counts also show that its exit went unannounced.
+  GameObject* barrel = GameObject::Find("Barrel");
+  ASSERT_NE(barrel, nullptr);
+  EXPECT_LT(barrel->transform()->position().y, -3);
   EXPECT_EQ(log->removed.size(), 1u);  // the crate is not re-announced while it falls on
 }
 
